Undoing or redoing a step should disturb just the parts of the instrument that the step really changes. Today a knob that lies between two changed knobs can be refreshed along with them, so its value goes out to the playback component again although nobody moved it. Restoring a knob's song track also makes the song be taken up again as if its bars had changed, and all three pattern views are redrawn whatever the step contained. Please limit these follow-up actions to what differs from the live data. The restored music itself must stay the same.

When applyMusic writes one side of a difference, it stores each decoded byte and then calls mark for it, without asking whether the byte was different before. The flags in Touched therefore record what was written, not what was changed. That would be harmless if a run held only differing bytes. However, comparePiece lets a run grow across equal bytes as long as another difference appears within kClose bytes, so equal bytes are written and marked as well.

The knob values are where this matters, because each one is an Le16 and takes only two bytes. Suppose a step moves knob 3 from 64 to 70 and knob 5 from 10 to 20, while knob 4 stays at 100. The differing bytes lie at positions 6 and 10 of the knob values, and comparePiece joins them into one run of five bytes. On undo the decoded bytes are 64, 0, 100, 0, 10, and the present code marks knobs 3, 4 and 5. refreshKnob then runs for knob 4 too, and in this program it hands the value to the component. With a comparison before the write, positions 7, 8 and 9 are passed over and only knobs 3 and 5 are refreshed.

The comparison belongs in the lambda of applyMusic, where both the live byte and the new value are at hand. I could instead stop comparePiece from joining differences that lie close together, but that would produce more runs and give up the saving for which they are joined. Making mark cleverer would not help either, since it receives only the piece and the position. Skipping an equal byte leaves the live data exactly as writing it would, so the restored music is the same.

The second excess is in how the song is handled. mark sets touched.song for a change in kTrackPiece just as for one in kBarPiece, and applyMusic then calls takeUpSong in either case. As I know that routine, it is meant for bars that have changed under the position, and it tells the component position, steps and bars. A knob track contains none of these. I therefore let touched.song stand for the bars alone and call takeUpSong only when it is set.

That change means the early return on touched.song has to go, because a step with nothing but track changes would otherwise leave before endKnobRecording. The loop over the knobs now also notes whether it met a changed track. refreshKnobsAtSongTick still runs in song mode when either bars or tracks have changed, so its condition covers the same two kinds of change as before. Take a step that changes only knob 2 at tick 160, which is position 32160 of the track piece with 16000 ticks per knob. Today its undo calls endKnobRecording(2), then takeUpSong, then refreshKnobsAtSongTick if song mode is on. Afterwards the first and the last of these calls remain.

The third excess is in tellPatterns, which calls refreshPattern for every module even when none of its patterns is marked. In the example of knob 2 that is three redraws for a step that contains no pattern at all. I keep the push of each marked pattern as it is and redraw a module only after at least one push. This relies on the views being up to date before an undo. That is probably so, since the panel's rule is that whoever changes data refreshes it right after, but it should be checked for operations that are abandoned halfway and rolled back.

One edge case follows from comparing with the live data. If a value already equals the side being applied, nothing is told for it, and a knob whose track already has the restored values keeps recording. I consider this right, because no movement has been taken back there. A two-byte value is still marked when only one of its bytes differs, because either byte leads to the same flag.

A test should move knobs 3 and 5 in one step, undo it, and check that the component receives values for these two and none for knob 4. A second test should undo a change of a knob track in song mode and check that the knob takes the track's value while no new placing reaches the component. A third should undo a bar change and check that the song is still taken up.

@@ -86,6 +86,7 @@
         // The run grows while another difference appears within kClose bytes of its current end.
         // With differences at 10 and 15, end goes 11, then 16, and scanning goes on to 23, so one
         // run covers 10–15 including four equal bytes.
+        // applyMusic passes over such equal bytes, so they don't make anything count as changed.
         for (std::size_t j = end; j < is.size() && j < end + kClose; ++j) {
             if (was[j] != is[j]) end = j + 1;
         }
@@ -121,20 +122,23 @@
         case kGroovePiece: touched.groove = true; break;
         case kTempoPiece: touched.tempo = true; break;
         case kBarPiece: touched.song = true; break;
-        // Each knob's track takes kSongTicks bytes in the piece. Any track change also counts as a
-        // song change.
-        case kTrackPiece: touched.tracks[at / kSongTicks] = touched.song = true; break;
+        // Each knob's track takes kSongTicks bytes in the piece. The bars don't depend on it, so it
+        // leaves touched.song alone.
+        case kTrackPiece: touched.tracks[at / kSongTicks] = true; break;
         default: break;
     }
 }
 
 void tellPatterns(const Touched& touched) {
     for (int m = 0; m < kModules; ++m) {
+        bool changed = false;
         for (int i = 0; i < kBanks * kPatterns; ++i) {
-            if (touched.patterns[m][i]) pushPatternToEngine(m, i / kPatterns, i % kPatterns);
+            if (!touched.patterns[m][i]) continue;
+            pushPatternToEngine(m, i / kPatterns, i % kPatterns);
+            changed = true;
         }
-        // Every module's pattern view is redrawn, whether or not one of its patterns changed.
-        refreshPattern(m);
+        // A module whose patterns all stayed as they were keeps its view.
+        if (changed) refreshPattern(m);
     }
 }
 
@@ -196,6 +200,9 @@
             std::size_t at = offset;
             int piece = 0;
             while (at >= pieces[piece].size()) at -= pieces[piece++].size();
+            // A run also holds equal bytes between differences that lie close together. Marking them
+            // would send the value of a knob that nobody moved.
+            if (pieces[piece][at] == value) return;
             pieces[piece][at] = value;
             mark(touched, piece, at);
         });
@@ -208,15 +215,18 @@
     }
     if (touched.tempo) refreshTempo();
     if (touched.groove) refreshGroove();
-    if (!touched.song) return;
     // A knob whose movement was taken back would write it anew with the next tick.
+    bool anyTrack = false;
     for (int knob = 0; knob < kKnobs; ++knob) {
-        if (touched.tracks[knob]) endKnobRecording(knob);
-    }
-    // The song is taken up again only when bars or tracks changed, and the knobs follow the song
-    // tick only in song mode.
-    takeUpSong();
-    if (songPosition->songMode) refreshKnobsAtSongTick();
+        if (!touched.tracks[knob]) continue;
+        endKnobRecording(knob);
+        anyTrack = true;
+    }
+    // The song is taken up again only when bars changed: the knob tracks don't alter what the modules
+    // play.
+    if (touched.song) takeUpSong();
+    // The knobs follow the song tick only in song mode.
+    if ((touched.song || anyTrack) && songPosition->songMode) refreshKnobsAtSongTick();
 }
 
 } // namespace marlune
